StandInLoaderThread does not fail cleanly when the loader's queues misbehave. A failed ASSERT in the test body returns while the loader thread is still joinable, which terminates the whole test program. A failed ASSERT inside one of the helper lambdas does not stop the test. A request that disappears, or a semaphore with too few units, leaves the test looping forever instead of reporting anything. Such faults should appear as ordinary failures of this test, with the loader thread stopped and the remaining tests still run. Checks on sound queues should stay as they are.

StandInLoaderThread runs a real thread against the real queues, so it is the test most likely to meet a fault in them. It is also the test that handles such a fault worst. The only place that shuts the loader down is the very end of the body, where it sets stop, posts gLoaderInSem and calls loader.join(). Any path that leaves the body earlier skips those three steps.

There are such paths. ASSERT_NE(result, LOADER_FETCH_NOWHERE) in the withdrawal loop, for example, returns from the test body when it fails. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One wrong fetch result therefore takes the whole test program down, including the tests that have not run yet.

The second weakness is in the lambdas. An ASSERT inside a lambda returns from that lambda and no further. The back lambda ends with an ASSERT_EQ on TileResMgr_RestoreToCache, but collect calls back in a plain loop and the round calls collect as a plain statement. After a fatal failure the test goes on posting and releasing items although its own bookkeeping is already wrong. Later messages would then describe the consequences rather than the cause.

The third weakness is waiting without a limit. The quiet lambda polls every 200 microseconds until both request queues are empty and gLoaderLoadingItem is null. Suppose one texture request is queued but its semaphore unit has been lost. The count in gLoaderInQueue stays 1, the loader sleeps on gLoaderInSem, and quiet never returns. The check that SemCount() is 0 comes after quiet in checkCounts, so it is never reached in that case.

The final drain loop has the opposite form of the same problem. Suppose outstanding holds one item that is in no queue and is not being loaded. Now quiet returns on its first poll, both collect calls get 0 results, outstanding still has size 1, and the loop starts again. With the present lines this repeats forever. With the new lines the size before the pass is 1 and the size after it is 1, so ASSERT_LT(1, 1) fails and the message gives the number of lost requests.

For the shutdown I use a small local struct whose destructor performs the same three steps. It is declared right after the thread, so it is destroyed before loader, stop and the other objects declared ahead of it, and it runs on every return from the body. Repeating the shutdown before each ASSERT would be easy to forget the next time somebody adds a check. Detaching the thread would be worse, because it could still be using the queues while the fixture's TearDown empties them. The explicit shutdown at the end becomes redundant and has to go, since a second join on the same thread would throw.

For the lambdas I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It reports the calling line as well, so a failure inside back can be traced through collect to the round that caused it. Testing HasFatalFailure() by hand would also stop the test, but without that trace. The macro only notices failures raised on the current thread. That is enough here, because these lambdas are called from the test's own thread.

For quiet I add a deadline of 30 seconds on steady_clock. A time limit in a test is a compromise, because a very slow machine could in principle exceed it. The work per request is small, though, and quiet is called after at most 50 rounds of at most a dozen requests each, so 30 seconds leaves a wide margin. The deadline is checked only after the idle test, so a loader that has just finished is never failed for being late. The queued count is read under gLoaderMutex together with the idle flag, and the assertion comes after the unlock, so a failure does not return with the mutex held. The drain loop needs no clock: once the loader is idle, each outstanding item should be in a result queue, so a pass that returns none of them is already proof of a loss.

One limit remains. If the loader thread is blocked on something other than the semaphore, for instance on gLoaderMutex, then the join in the destructor still waits for it. In the lost-unit case the extra sem_post wakes the loader, so the shutdown completes. I consider that sufficient, because abandoning a thread that may hold the mutex would only move the problem into the next test.

With sound queues the sequence of posts, withdrawals and collections is unchanged, and so are the existing expectations on counts and reference counts. No separate test is needed, since these are the failure paths of a test. They can be tried by hand by leaving out one sem_post in the posting code: the test should then fail with a message and the tests after it should still run. The comment above the test should state this behaviour, so that a later change to the body keeps it.

@@ -246,7 +246,9 @@
 
 // Thousands of requests through the real queues with a loader thread:
 // every item comes back once, the slots' reference counts match the items
-// that show them, and the semaphore counts the queued requests.
+// that show them, and the semaphore counts the queued requests. A fault
+// ends the test as a failure with the loader joined: a lost request or a
+// lost semaphore unit is reported, not waited for.
 TEST_F(LoaderQueues, StandInLoaderThread)
 {
   std::atomic<bool> stop{false};
@@ -262,6 +264,20 @@
       loaded++;
     }
   });
+
+  // Stops and joins the loader on every way out of the test: a failed
+  // ASSERT returns at once, and destroying a joinable thread terminates
+  // the program.
+  struct LoaderJoiner {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~LoaderJoiner()
+    {
+      stop = true;
+      sem_post(&gLoaderInSem);
+      thread.join();
+    }
+  } joiner{stop, loader};
 
   std::mt19937 random(77);
   std::set<TxtItem *> outstanding;                        // posted, not yet back
@@ -278,23 +294,32 @@
       ASSERT_EQ(TileResMgr_RestoreToCache(item, 0), 1);
     }
   };
+  // A failed ASSERT leaves only the lambda it stands in, so the callers
+  // check for it.
   auto collect = [&](int32_t kind) {
     TxtItem *done[16];
     int32_t got;
     LoaderInterfaceGetTxt(kind, done, 16, &got);
-    for (int i = 0; i < got; i++) back(done[i]);
-  };
+    for (int i = 0; i < got; i++) ASSERT_NO_FATAL_FAILURE(back(done[i]));
+  };
+  // Waits until nothing is queued or loading. The limit is far beyond what
+  // the loader needs: it is passed only when the loader is not woken for a
+  // request or does not finish one.
   auto quiet = [&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       pthread_mutex_lock(&gLoaderMutex);
-      bool idle = gLoaderInQueue.count == 0 && gLoaderInQueueWT.count == 0 && !gLoaderLoadingItem;
+      const int32_t queued = gLoaderInQueue.count + gLoaderInQueueWT.count;
+      const bool idle = queued == 0 && !gLoaderLoadingItem;
       pthread_mutex_unlock(&gLoaderMutex);
       if (idle) return;
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "the loader does not come to rest, requests still queued: " << queued;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   };
   auto checkCounts = [&] {
-    quiet();
+    ASSERT_NO_FATAL_FAILURE(quiet());
     EXPECT_EQ(SemCount(), 0);
     std::map<TxtItem *, int32_t> shown;
     for (TxtItem *i : held)
@@ -335,10 +360,10 @@
       const auto [k, l] = what[target];
       const int32_t result = LoaderInterfaceFetch(k, target->key, l, &item);
       ASSERT_NE(result, LOADER_FETCH_NOWHERE);
-      if (item) back(item);  // may be another item of the same key and level
-    }
-    collect(LOADER_TEXTURE);
-    collect(LOADER_TILE);
+      if (item) ASSERT_NO_FATAL_FAILURE(back(item));  // may be another item of the same key and level
+    }
+    ASSERT_NO_FATAL_FAILURE(collect(LOADER_TEXTURE));
+    ASSERT_NO_FATAL_FAILURE(collect(LOADER_TILE));
     // The texture pass reads and lowers ceilings from the 3D loop's thread.
     TileResMgr_SourceSet(static_cast<uint32_t>(keys[0]),
                          TileResMgr_SourceGet(static_cast<uint32_t>(keys[0])) & 0xFFFF0000u);
@@ -349,23 +374,22 @@
       what.erase(item);
       ASSERT_EQ(TileResMgr_RestoreToCache(item, 0), 1);
     }
-    if (round % 50 == 49) checkCounts();
-  }
-  // Everything comes back.
+    if (round % 50 == 49) ASSERT_NO_FATAL_FAILURE(checkCounts());
+  }
+  // Everything comes back. With the loader at rest whatever is outstanding
+  // is a finished result, so a pass that brings nothing back means a loss.
   while (!outstanding.empty()) {
-    quiet();
-    collect(LOADER_TEXTURE);
-    collect(LOADER_TILE);
-  }
-  checkCounts();
+    ASSERT_NO_FATAL_FAILURE(quiet());
+    const size_t before = outstanding.size();
+    ASSERT_NO_FATAL_FAILURE(collect(LOADER_TEXTURE));
+    ASSERT_NO_FATAL_FAILURE(collect(LOADER_TILE));
+    ASSERT_LT(outstanding.size(), before) << "requests lost: neither queued, loading nor finished";
+  }
+  ASSERT_NO_FATAL_FAILURE(checkCounts());
   EXPECT_EQ(returned, posted);
   EXPECT_GT(posted, 2000);
   EXPECT_GT(loaded, 500);
   for (TxtItem *item : held) TileResMgr_RestoreToCache(item, 0);
   for (int32_t c = 0; c < gTileTxtCacheArrCount; c++)
     for (int32_t s = 0; s < gTileTxtCacheArr[c].count; s++) EXPECT_EQ(gTileTxtCacheArr[c].slots[s].refCount, 0);
-
-  stop = true;
-  sem_post(&gLoaderInSem);
-  loader.join();
-}
+}
